The log encoding tables wrap around when a working value encodes to a code outside the table's range. With reference white at 1024 the brightest value becomes code 0, and a large positive offset can turn black into a bright code. Out-of-range results should settle at the nearest end of the code range, for 8-bit and 16-bit codes and for integer and float input.

encode() rounds code(y) * q - oq to a 64-bit integer and passes it to lowBits<Out>, which keeps only the low bits. That is harmless as long as the result fits Out, but nothing in the loop ensures that it does. Codes lie on a scale where white may be as high as 1024, and q is 0.25 for 8-bit codes and 64 for 16-bit codes. A code of 1024 therefore gives 256 or 65536, one past the largest value of uint8_t or uint16_t. Subtracting oq can also push a result below 0, or above the top when the offset is negative.

Two inputs show the effect. With white at 1024, no offset and no soft clip, integer entry 65535 has code 1024. For 8-bit output the rounded result is 256, whose low byte is 0, so the brightest value is stored as the darkest code; with the limit it is stored as 255. With black at 95 and an offset of 200, oq is 50 for 8-bit output, and entry 0 gives 23.75 - 50, which rounds to -25. Its low byte is 231, so black comes out bright; with the limit it is 0. Float input is probably affected even with ordinary settings, because its samples can reach well above 1: a sample whose code is 1044.9 gives 261 and is stored as 5 today, where 255 is wanted.

I limit the rounded integer to 0 and the maximum of Out, in a small template next to bounded(). Taking the maximum from Out means that the same function serves uint8_t and uint16_t tables, with no second constant to keep in step with q. Limiting only the top would leave the offset case wrong, so both ends are needed. I do not change lowBits itself: it is a shared helper documented to keep the low bits, and the other table builders probably depend on that.

The limit goes after roundHalfUp and not before it. That conversion already turns NaN into 0 and saturates values beyond 64 bits, so the comparisons work on a defined integer, and an infinite code ends at the matching end of the range. A result that already fits Out passes through unchanged, so such entries keep their present values. The comment saying that encoding undoes decoding needs a qualification, since a code the table cannot hold has no exact inverse.

A test should build the log tables with white at 1024 and check that the last integer entries are 255 and 65535. It should also use an offset larger than black and expect 0 at entry 0 of both integer encoders. For float input, the encoded codes should not fall as the sample value rises past the top code. A case with moderate settings should confirm that in-range entries keep their values.

@@ -13,6 +13,18 @@
     // With each operand limited to 2^60 either way, the sums in decode fit: z combines two such
     // values and 1, so it stays near 2^61 at most, well under 2^63.
     return std::max<int64_t>(-(int64_t(1) << 60), std::min<int64_t>(value, int64_t(1) << 60));
+}
+
+// The entry of an encoding table for an unrounded output code. White at 1024, an offset or a float
+// sample far above white can all lead outside the codes that Out holds. Such a result takes the
+// nearest end of the range: its low bits alone would turn highlights dark and blacks bright.
+template <typename Out>
+Out limitedCode(double value)
+{
+    // Rounding comes first, because it gives a defined integer for NaN and infinities too.
+    const int64_t rounded = roundHalfUp(value);
+    const int64_t largest = std::numeric_limits<Out>::max();
+    return static_cast<Out>(std::max<int64_t>(0, std::min<int64_t>(rounded, largest)));
 }
 
 // Two segments that meet at the knee: an exponential one below it (lin) and a power curve above it
@@ -134,11 +146,13 @@
 {
     const float q = sixteenBitCodes ? 64.0f : 0.25f;
     // The same offset that decode adds to its index, here in output code units, so that encoding
-    // undoes decoding.
+    // undoes decoding wherever the code lies within the range of Out.
     const int64_t oq = bounded(toInt64(settings.Offset * q));
     for (int entry = 0; entry < 65536; ++entry) {
         const double y = samples ? double(samples->at(entry)) : double(entry);
-        table[entry] = lowBits<Out>(roundHalfUp(double(curve.code(y)) * double(q) - double(oq)));
+        // The offset is taken off before the limit, so that it can bring a code back into range.
+        const double outputCode = double(curve.code(y)) * double(q) - double(oq);
+        table[entry] = limitedCode<Out>(outputCode);
     }
 }
 
